When a set iterator's operation fails, it can leave misleading state behind. nextObject and previousObject let the exception through with the object of an earlier answer still in the caller's reference, and currentObject empties it only for a VorCode. setHead and reset change the iterator before the tree's root is read, so a failed read leaves it half on the new set, or in the wrong mode for its entry. After a failure, those three calls should hand back an empty object, setHead and reset should keep the earlier placement when the root cannot be read, and a reset that fails later should leave no valid match.

The walk calls answer through a reference that the caller passes in, and the same reference is normally used again for each step. That makes its content after an exception matter: if the call fails and the reference still holds the previous member, code that catches the exception further out can take that member for the current answer. An empty reference is the honest result of a step that produced nothing.

Today currentObject already follows that idea, but only in part. It catches VorCode, sets object to nullptr and rethrows. An exception of any other type, such as std::bad_alloc from the standard library, skips the handler and leaves object as it was. The engine probably also raises its text errors as something other than VorCode, in which case they slip past in the same way.

nextObject and previousObject have no handler at all. Suppose object holds member A and the caller asks for the next one. CVorIteratorBase::nextObject may fail before it touches object, or passMissing may fail while it steps over an entry whose object is gone. In the first case object still holds A under the present lines, even when the exception is a VorCode. Under the new lines object is empty and the same exception reaches the caller.

The same input through currentObject shows the narrower gap. With A in object and a VorCode thrown, object is empty both before and after the change. With std::bad_alloc thrown before object is assigned, the present lines leave A in place and the new ones empty it. The exception itself is rethrown with a plain throw, so its type and value do not change.

I put the handler into one small template, AnswerOrEmpty, and let all three calls run their two statements through it. Three separate try blocks would work too, but the present difference between the calls is just what repeated handlers tend to produce. The CSetContext is still made before the step and outlives it, so the object is still released while the set's context is in force, as currentObject does it now.

A guard object whose destructor empties the reference would be shorter at the call sites, and CSetContext shows that the code likes scopes. It is the wrong tool here, though. Releasing a counted object can destroy it, and destructors in this class hierarchy are declared noexcept(false). A throw from a guard's destructor during unwinding would end the program, whereas a throw inside a catch block only replaces the exception on its way out.

doUntil also takes an object reference, and I leave it alone on purpose. There the caller's visit function works on the object while the walk runs, so after a failure the reference can name the member the visitor was busy with. That is information about the failure and not a stale answer, and a caller may want to keep it.

The second problem is the order of work in setHead. It writes fHead, fOwner, the tag and the semaphore, and only then calls getSetRoot, which may have to read the root from the file. If that read throws, setNode and setTargetDatabase never run. The iterator then names the new set while it still stands on a node of the old set's tree and still holds the old set's target database.

Take an iterator on set X that is given set Y, whose root cannot be read. Under the present lines fHead is Y, getTag answers Y's tag, getNode answers a leaf of X, and getTargetDatabase answers X's database. Any later change through such an iterator would probably apply Y's bookkeeping to X's node. Under the new lines the exception leaves before the first field is written, so all four still belong to X.

To get there I fetch the owner, the target database, its counted form from VorDatabaseOwner, and the root first. setNode comes next, because an inner root makes it go down to a leaf, and that can mean another read. Only then do the plain assignments follow. That setNode does not depend on the verb's head is something I infer from its contract, which speaks only of node and index; it should be checked in the base class. Saving the old fields and restoring them in a handler would also work, but it takes more code and has to be kept complete as fields are added.

The null case of setHead has to stay as it is, since the destructor calls it to drop the set. With a null set no root is looked up, setNode is not called, and the head, owner, tag, semaphore and target database are cleared as they are now. The constructor gains nothing visible from the new order, because a failure there means that no iterator comes into being. The query and extent iterators, which build on this class and ask for a reset at once, are therefore served as before.

reset has the same flaw on a smaller scale. It calls setScanMode(scan) before it reads the root. Take an iterator that stands in the middle of a key-bounded walk, so isScanMode is false, and whose new key the key manager does not serve, so scan becomes true. If the root read fails now, the iterator keeps its old node and index but reports scan mode. A later step would then walk past the end of the run it was bounded by. With the root and setNode first, the mode is still false after such a failure, which fits the entry it stands on.

One more failure point lies behind that one: CVorIteratorBase::reset, which does the search. By then the iterator has been put on index 0 of the new root, an entry no key has tested, while its valid flag may still be true from the last match. If the search throws, that flag vouches for the wrong entry, and a removal that trusts it would take out a member nobody selected. I therefore call setValid(false) just before the base reset. On success this should make no difference, because the base reset has to decide validity itself; a newly constructed iterator enters it in the same untested state.

Tests should pin the failures one at a time. For the walk calls, I would fill the reference with a member, make the step throw once a VorCode and once another type, and expect an empty reference plus the same exception. For setHead, a second set with an unreadable root should leave getSet, getNode, getTag and getTargetDatabase unchanged. For reset, the same kind of root should leave isScanMode, getNode and getIndex unchanged, and a failure in the search itself should leave isValid false. An ordinary walk, forward and backward, belongs beside them to show that successful answers do not move.

@@ -36,6 +36,29 @@
 
 CVorPersistBase* OwnerOf(const EVorSet* set) { return set != nullptr ? set->getOwner() : nullptr; }
 
+// The root of the set's tree, read when it is not in memory; empty when the
+// set has none. The gate is given back before the return, so that a caller
+// has this whole step behind it before it changes anything of its own.
+void FindRoot(const EVorSet* set, TVorSwizzler<CVorCollection>& root) {
+  CVorPersistGate gate(kVorGateFind);
+  set->getSetRoot(root, false, &gate);
+}
+
+// Runs one step of the walk that answers in `object`. When the step fails,
+// with a code or with any other exception, the object is emptied before the
+// exception goes on: the member of an earlier answer must not pass for this
+// one. A handler does it and not a destructor, because giving up the object
+// may itself throw.
+template <class Step>
+void AnswerOrEmpty(CVorSwizzler& object, Step step) {
+  try {
+    step();
+  } catch (...) {
+    object = nullptr;
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------------------
@@ -59,20 +82,25 @@
 CVorSetIterator::~CVorSetIterator() noexcept(false) { setHead(nullptr); }
 
 void CVorSetIterator::setHead(EVorSet* set) {
+  // The new set's database and root are fetched before the first field
+  // changes: when one of them cannot be had, the iterator stays whole on
+  // the set it walked before, not with the head of one set on a node of
+  // another.
   CVorPersistBase* owner = OwnerOf(set);
   CVorDatabase* target = set != nullptr ? set->getTargetDatabase() : nullptr;
+  CVorRefCnt* targetHold = target != nullptr ? VorDatabaseOwner(target) : nullptr;
+  if (set != nullptr) {
+    TVorSwizzler<CVorCollection> root;
+    FindRoot(set, root);
+    // Before the fields too: under an inner root this may read a leaf.
+    setNode(root, 0);
+  }
   CVorDoDBVerb& verb = getVerb();
   verb.fHead = set;
   verb.fOwner = owner;
   setTag(set != nullptr ? set->getTag() : kVorNullTag);
   setSemaphore(owner != nullptr ? owner->getMultiSemaphore() : nullptr);
-  if (set != nullptr) {
-    TVorSwizzler<CVorCollection> root;
-    CVorPersistGate gate(kVorGateFind);
-    set->getSetRoot(root, false, &gate);
-    setNode(root, 0);
-  }
-  setTargetDatabase(target, target != nullptr ? VorDatabaseOwner(target) : nullptr);
+  setTargetDatabase(target, targetHold);
 }
 
 EVorSet* CVorSetIterator::set() const { return static_cast<EVorSet*>(getVerb().fHead); }
@@ -108,13 +136,16 @@
     if (manager != nullptr) manager(&served, kVorCanServeSelector, key, nullptr, nullptr);
     scan = !served;
   }
+  // The mode changes only once the iterator is on the root's tree: when the
+  // root cannot be read, the iterator keeps its entry and the mode that
+  // belongs to it.
+  TVorSwizzler<CVorCollection> root;
+  FindRoot(s, root);
+  setNode(root, 0);
   setScanMode(scan);
-  TVorSwizzler<CVorCollection> root;
-  {
-    CVorPersistGate gate(kVorGateFind);
-    s->getSetRoot(root, false, &gate);
-  }
-  setNode(root, 0);
+  // No key has tested the entry it stands on now. Should the search fail,
+  // the match from before must not vouch for this entry.
+  setValid(false);
   CVorIteratorBase::reset();
 }
 
@@ -140,25 +171,26 @@
 
 void CVorSetIterator::currentObject(CVorSwizzler& object) {
   CSetContext context(*this);
-  try {
+  AnswerOrEmpty(object, [&] {
     CVorIteratorBase::currentObject(object);
     passMissing(object, true);
-  } catch (VorCode) {
-    object = nullptr;
-    throw;
-  }
+  });
 }
 
 void CVorSetIterator::nextObject(CVorSwizzler& object) {
   CSetContext context(*this);
-  CVorIteratorBase::nextObject(object);
-  passMissing(object, true);
+  AnswerOrEmpty(object, [&] {
+    CVorIteratorBase::nextObject(object);
+    passMissing(object, true);
+  });
 }
 
 void CVorSetIterator::previousObject(CVorSwizzler& object) {
   CSetContext context(*this);
-  CVorIteratorBase::previousObject(object);
-  passMissing(object, false);
+  AnswerOrEmpty(object, [&] {
+    CVorIteratorBase::previousObject(object);
+    passMissing(object, false);
+  });
 }
 
 VorULong CVorSetIterator::doUntil(CVorSwizzler& object, VorEntryFunc visit, void* data) {
